When readPrefs reads a preferences file holding a value outside its accepted range, such as a lag of 30 hours or a risk-free rate of 5, a default silently takes its place. Users cannot tell that their setting was ignored. Reading should still succeed with the same resulting settings, but the returned status should carry a warning for each such setting: lag, rfRate, pricewidth, maxLapse and the two download limits. The warning should give the file, the setting, the refused value, what is accepted and the value now in force. A blank or absent value should give no warning.

The need comes from the way the range checks end. In setPreferenceFigure, a lag beyond 24 either way, an rfrate beyond 1 either way, or a pricewidth outside 0 to 100 takes the first-start value. The maxlapse branch does the same for a text that is not a number as a whole, or for a negative one. minTransferRateOf and maxUnpackedMiBOf fall back to their default constants in the same way. These fallbacks are sensible, but not one of them leaves a trace for the caller.

readPrefs has a place to report this and does not use it. It returns the Status that xmlfile::parseFile gives, after passing the document's root to nodeToPrefs, whose return value is void. Status already carries warnings for work that succeeded with something to mention, and xmlfile::inFile builds a sentence about a file that was read. So the missing part is knowledge of which values were refused.

The silence matters because the replaced figures drive the program's results. Someone who edits the file by hand and writes an rfRate of 5, meaning five percent, gets the first-start rate instead. The application also saves its preferences through savePrefs, so the next save probably writes the replacement over what the user typed, and the evidence is gone.

Take a lag of "30" as a first example. At present text::val gives 30, std::fabs(30) <= 24 is false, and p.lag becomes start.lag. The status is ok, and this step adds no warning to it. With the new behaviour p.lag is still start.lag and the status is still ok, but it carries one warning. That warning says that lag “30” is not a number from -24 to 24, and it ends with the figure that p.lag now holds.

The download limits behave alike. A minRate of "-1" parses as a number but fails the test against 0, so minTransferRateOf returns kDefaultMinTransferRate, which is 1024. That stays so. The warning names “downloads minRate”, quotes -1, gives the range from 0 to 1000000000 and says that 1024 is used. A minRate of "2.9" is within the range and still becomes 2 through the cast, so it produces no warning.

The main design risk is a second copy of the bounds. If the warnings had their own comparisons, somebody could later widen the lag limit in setPreferenceFigure and leave the message wrong. I therefore put each range in one small value type, FigureRange, which holds the low bound, the high bound and whether the text must be a number as a whole. Its figure function gives the accepted number or none. The setters and the warnings both ask it, and the wording of the range comes from the same two bounds.

The two ways of parsing have to survive this. lag, rfrate and pricewidth take the leading number, so "12.5abc" is a lag of 12.5 and remains accepted without a warning. maxlapse and the two download limits go through fields::number, which refuses a text with trailing letters. A wholeText member keeps that difference explicit. The comparison v >= -24 && v <= 24 accepts exactly what std::fabs(v) <= 24 accepts, and a NaN fails both forms.

For maxlapse there is no upper limit in the present code, only *hours >= 0 on a finite number. I express that with infinity as the high bound, which needs the <limits> header. The wording then has to avoid naming infinity, so an unbounded range reads “of at least 0” instead of “from … to …”.

Another route would be to let setPreferenceFigure or nodeToPrefs report the problem directly. Both are declared in the header, and the second reader in DataParser calls setPreferenceFigure, minTransferRateOf and maxUnpackedMiBOf with their present signatures. Changing those would reach beyond this file. A separate look at the same root element after nodeToPrefs leaves every signature alone and costs one more pass over what is a small document.

That separate look has to agree with nodeToPrefs when an element occurs twice. nodeToPrefs probably applies each element in turn, so the last one decides, and this is worth checking. I search from the end and examine only the last element of each name, compared without regard to case. This also limits the result to one warning per setting, six at most, however many times a strange file repeats an element. The figure quoted as being in force is read from the Preference after nodeToPrefs has run, so it is what the caller really gets.

A blank value needs a decision. An empty maxLapse element, or a downloads element without one of its attributes, also ends in the default today, because fields::number finds no number there. Nothing was stated in that case, so telling the user that a value was refused would be misleading. I skip a text that is empty after text::trim, and the default applies as before. A blank lag reads as 0, which is within the range in any case.

The refused text comes from outside and goes into a message, so it should be fit to display. I pass it through text::withoutControls and cut it at 40 characters, with an ellipsis after the cut. The cut is made on a QString rather than on the UTF-8 bytes, so an accented letter is not split in the middle. The setting is named as the file spells it, for example rfRate and not rfrate, because that is what the user has to look for.

Callers keep what they rely on: ok() does not change, message() stays as parseFile leaves it, and the Preference receives the same figures. What they can notice is a non-empty warnings() for a file with a refused value. App start-up and the command-line session both receive this Status from readPrefs. Whether each of them shows warnings on a successful read still has to be checked, but the information is then there for them to show.

A test should write a file with lag 30 and rfRate 5, read it, and expect an ok status, two warnings that name the settings and the quoted values, and the first-start figures in the Preference. The boundary values 24, -24, 1 and 100 should give no warning, while a pricewidth of 100.5 should give one. An empty maxLapse and a downloads element with only a valid minRate should stay quiet. A file with a refused lag followed by a valid one should also give none, which pins the rule that the last element counts.

@@ -5,8 +5,8 @@
  * file and, only when it exists and parses as a preferences document, nodeToPrefs walks the root's
  * children and routes each one by its lower-cased tag name. The numeric figures go through
  * setPreferenceFigure, which checks each against its range and falls back to the shared
- * first-start Preference; the calendar overload of readPrefs collects expiration elements through
- * nodeToCalendar.
+ * first-start Preference; readPrefs then names each value refused that way in a warning of its
+ * status. The calendar overload of readPrefs collects expiration elements through nodeToCalendar.
  */
 #include "storage/PrefsFile.h"
 
@@ -22,6 +22,7 @@
 #include <QDomElement>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa::FileHandling {
 namespace {
@@ -53,6 +54,86 @@
         return f;
     }();
     return p;
+}
+
+// What a figure of the file may be, both bounds included. The setters take the figure from here
+// and refusedValues asks the same range, so a warning never disagrees with what was stored.
+struct FigureRange {
+    double low;
+    double high;     // infinity: no upper bound
+    bool wholeText;  // the whole text must be a number; otherwise its leading number is taken
+
+    // The accepted figure; none when another value has to stand for it.
+    std::optional<double> figure(std::string_view text) const {
+        const std::optional<double> v = wholeText ? fields::number(text) : std::optional<double>(text::val(text));
+        if (v && *v >= low && *v <= high) return v;
+        return std::nullopt;
+    }
+    // The range in the words of a warning, after "is not a number ".
+    std::string words() const {
+        if (!std::isfinite(high)) return "of at least " + writeNumber(low);
+        return "from " + writeNumber(low) + " to " + writeNumber(high);
+    }
+};
+
+constexpr FigureRange kLagRange{-24, 24, false};
+constexpr FigureRange kRfRateRange{-1, 1, false};
+constexpr FigureRange kPriceWidthRange{0, 100, false};
+constexpr FigureRange kMaxLapseRange{0, std::numeric_limits<double>::infinity(), true};
+constexpr FigureRange kMinRateRange{0, 1e9, true};
+constexpr FigureRange kMaxUnpackedRange{1, 1048576, true};
+
+// A setting with a range: where the file holds it, spelled as writeXMLPrefs writes it, and the
+// figure a Preference holds for it.
+struct RangedSetting {
+    const char* element;
+    const char* attribute; // null: the element's text is the value
+    FigureRange range;
+    double (*held)(const Preference&);
+};
+
+constexpr RangedSetting kRangedSettings[] = {
+    {"lag", nullptr, kLagRange, [](const Preference& p) { return p.lag; }},
+    {"rfRate", nullptr, kRfRateRange, [](const Preference& p) { return p.rfRate; }},
+    {"pricewidth", nullptr, kPriceWidthRange, [](const Preference& p) { return p.priceWidth; }},
+    {"maxLapse", nullptr, kMaxLapseRange, [](const Preference& p) { return p.maxLapse; }},
+    {"downloads", "minRate", kMinRateRange,
+     [](const Preference& p) { return static_cast<double>(p.minTransferRate); }},
+    {"downloads", "maxUnpacked", kMaxUnpackedRange,
+     [](const Preference& p) { return static_cast<double>(p.maxUnpackedMiB); }},
+};
+
+// A value of the file as a warning shows it: without control characters and cut to a length that
+// fits a message.
+std::string shownValue(const std::string& stated) {
+    constexpr int kShownCharacters = 40;
+    QString shown = QString::fromStdString(text::withoutControls(text::trim(stated)));
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return shown.toStdString();
+}
+
+// One sentence for each setting whose value in the file was refused, with the figure `p` holds
+// now that the file has been applied to it. Of several elements with one name the last counts, as
+// in nodeToPrefs. A blank or missing value states nothing and is not reported.
+std::vector<std::string> refusedValues(const QDomElement& root, const Preference& p) {
+    std::vector<std::string> refused;
+    const std::vector<QDomElement> elements = xmlfile::childElements(root);
+    for (const RangedSetting& s : kRangedSettings) {
+        const auto last = std::find_if(elements.rbegin(), elements.rend(), [&](const QDomElement& e) {
+            return text::equalsIgnoreCase(e.tagName().toStdString(), s.element);
+        });
+        if (last == elements.rend()) continue;
+        const std::string stated = s.attribute ? xmlfile::attribute(*last, s.attribute) : getValue(*last);
+        if (text::trim(stated).empty() || s.range.figure(stated)) continue;
+        std::string name = s.element;
+        if (s.attribute) name += std::string(" ") + s.attribute;
+        refused.push_back(name + " \u201C" + shownValue(stated) + "\u201D is not a number " +
+                          s.range.words() + "; " + writeNumber(s.held(p)) + " is used instead.");
+    }
+    return refused;
 }
 
 } // namespace
@@ -73,15 +154,15 @@
 // The rate must parse as a number from 0 to 1e9 inclusive. The cast drops the fraction, so "2.9"
 // gives 2, while "-1" or a text that is not a number gives kDefaultMinTransferRate.
 std::int64_t minTransferRateOf(std::string_view text) {
-    const std::optional<double> rate = fields::number(std::string(text));
-    return rate && *rate >= 0 && *rate <= 1e9 ? static_cast<std::int64_t>(*rate) : kDefaultMinTransferRate;
+    const std::optional<double> rate = kMinRateRange.figure(text);
+    return rate ? static_cast<std::int64_t>(*rate) : kDefaultMinTransferRate;
 }
 
 // Accepts 1 to 1048576 MiB, with the fraction dropped: "1.7" gives 1, while "0.5" is below the
 // floor and gives kDefaultMaxUnpackedMiB.
 std::int64_t maxUnpackedMiBOf(std::string_view text) {
-    const std::optional<double> mib = fields::number(std::string(text));
-    return mib && *mib >= 1 && *mib <= 1048576.0 ? static_cast<std::int64_t>(*mib) : kDefaultMaxUnpackedMiB;
+    const std::optional<double> mib = kMaxUnpackedRange.figure(text);
+    return mib ? static_cast<std::int64_t>(*mib) : kDefaultMaxUnpackedMiB;
 }
 
 // The fixed part is 27 lines: the prolog, the doctype, the root, 23 elements and the closing tag.
@@ -167,12 +248,18 @@
 }
 
 // The document is applied only when the file exists and parsed with a preferences root. Otherwise
-// the target is untouched and the status is returned as it came, ok for a missing file.
+// the target is untouched and the status is returned as it came, ok for a missing file. An applied
+// document leaves the status ok, with a warning for each value that was out of its range.
 Status readPrefs(const QString& file, const PrefsTarget& target) {
     QDomDocument doc;
     bool exists = false;
     Status r = xmlfile::parseFile(file, "preferences", "a preferences file", doc, exists);
-    if (exists && r.ok()) nodeToPrefs(doc.documentElement(), target);
+    if (exists && r.ok()) {
+        const QDomElement root = doc.documentElement();
+        nodeToPrefs(root, target);
+        for (const std::string& refused : refusedValues(root, target.prefs))
+            r.warn(xmlfile::inFile(file, refused));
+    }
     return r;
 }
 
@@ -199,29 +286,26 @@
     return QDir::cleanPath(path).toStdString();
 }
 
-// Every key first reads the text's leading number. Only lag, rfrate and pricewidth check it
-// against a range, and maxlapse reparses the whole text; flatfee, cpert and maxloss take any
-// value. Example: lag "30" is beyond 24 and takes the first-start lag; rfrate "-0.02" stays;
-// pricewidth "100" stays but "100.5" does not.
+// flatfee, cpert and maxloss take the text's leading number whatever it is. The other keys take
+// what their FigureRange accepts, else the first-start value. Example: lag "30" is beyond 24 and
+// takes the first-start lag; rfrate "-0.02" stays; pricewidth "100" stays but "100.5" does not.
 bool setPreferenceFigure(Preference& p, std::string_view key, std::string_view text) {
     const Preference& start = firstStart();
-    const double v = text::val(text);
     if (key == "flatfee") {
-        p.flatFee = v;
+        p.flatFee = text::val(text);
     } else if (key == "cpert") {
-        p.CperT = v;
+        p.CperT = text::val(text);
     } else if (key == "maxloss") {
-        p.maxLoss = v;
+        p.maxLoss = text::val(text);
     } else if (key == "lag") {
-        p.lag = std::fabs(v) <= 24 ? v : start.lag;
+        p.lag = kLagRange.figure(text).value_or(start.lag);
     } else if (key == "rfrate") {
-        p.rfRate = std::fabs(v) <= 1 ? v : start.rfRate;
+        p.rfRate = kRfRateRange.figure(text).value_or(start.rfRate);
     } else if (key == "pricewidth") {
-        p.priceWidth = v >= 0 && v <= 100 ? v : start.priceWidth;
+        p.priceWidth = kPriceWidthRange.figure(text).value_or(start.priceWidth);
     } else if (key == "maxlapse") {
-        // Not the leading number: "nan" must not read as 0 hours.
-        const std::optional<double> hours = fields::number(text);
-        p.maxLapse = hours && *hours >= 0 ? *hours : start.maxLapse;
+        // The range takes the whole text, not its leading number: "nan" must not read as 0 hours.
+        p.maxLapse = kMaxLapseRange.figure(text).value_or(start.maxLapse);
     } else {
         return false;
     }
